The option parser repeats itself. The loop that copies a counted run of bytes into a fixed buffer and terminates it is written out three times with slightly different bounds, and each way of refusing an option spells out the same two steps: keep the text for the message, then return EXIT_BAD_OPTION. The check for the launcher's own switches also depends on its caller to prepare a short copy of the word. Please tidy this so that each rule is stated once. Accepted tails, refused tails, the kept text and the exit codes must stay exactly as they are.

The parser copies bytes in three places. The folder copy runs over cch bytes and writes a terminator, after a check that has already refused anything that does not fit. KeepUnknown does the same but shortens cch to the buffer's size less one. ParseTail has a third loop, which fills szWord with zeros first and then stops at sizeof szWord - 1, so that the terminator comes from the fill. All three express one rule, that at most the buffer's size less one is copied and a terminator follows, yet a reader has to verify each bound separately.

The refusals have the same problem. ParseTail calls KeepUnknown and then returns EXIT_BAD_OPTION in three branches: a bad folder, a bad second-run word and an unknown word. Nothing ties the two steps together, so a new option could easily return the code without keeping the text, and the message would then have no word to name. The caller in the engine's main file takes the result as nOption, and the Options record documents szUnknown as the first word not understood, so both halves matter.

I add one static helper, CopyCut, which takes the output buffer, its size, the source and its length, cuts the length if necessary, copies and terminates. I considered AppendCounted, which the engine's header already declares, but it returns 0 and leaves the buffer alone when the text does not fit. That is wrong for szUnknown, where a long word should still appear cut, and it would need a CountedText built at every call. A small local function that cuts is the closer match.

Cutting must not leak into the folder, because a shortened path would name a different place. The check that returns 0 when cch is 0 or at least sizeof pOptions->szFolder therefore stays in front of the copy. By the time CopyCut runs there, cch is always smaller than the buffer and the cut cannot happen. A folder of exactly the buffer's size is still refused, and one that is a byte shorter is still copied whole.

For the refusals I turn KeepUnknown into BadOption, which keeps the text and returns EXIT_BAD_OPTION. The engine already has this shape in WriteFailed, which notes a path and returns its exit code. Each refusing branch then becomes a single return. The folder branch passes TextLength(p) as before, because the folder runs to the end of the tail, while the other two pass the word's own cch.

IsLaunchersSwitch now takes the word where it stands in the tail and makes its own terminated copy, so szWord and the SWITCH_BYTES constant leave ParseTail. The explicit length test goes as well. With an 8-byte buffer, any word of 8 bytes or more is cut to 7, and 7 bytes cannot equal "/S" or "/M4". This relies on EqualsIgnoreCase comparing whole strings, but the present code relies on that already: "/Sxyz" is 5 bytes long, passes the length test today and is refused only by the comparison. The zero fill is no longer needed, since CopyCut always writes the terminator.

Take "/nosplash", which is 9 bytes long. Today szWord holds "/nospla", the length test fails, szUnknown receives "/nosplash" and the result is EXIT_BAD_OPTION, which is 6. With the new code the same "/nospla" is compared with both switches and matches neither, and BadOption stores "/nosplash" and returns 6. For "/m4" the copy is "/m4" in both versions, the comparison ignores case, and parsing moves on by 3 bytes. An unknown word of 70 bytes leaves its first 63 in the 64-byte szUnknown, before and after.

A test should pin the boundaries that the shared copy now carries: an unknown word of 63 bytes kept whole and one of 64 bytes cut to 63, and a folder one byte too long refused rather than shortened. It should also cover words of 7 and 8 bytes that begin with "/S" or "/M4", which must be refused, and "/D=" with nothing after it, which must return EXIT_BAD_OPTION with "/D=" in szUnknown. The signature of ParseTail does not change, so its caller needs no attention.

@@ -18,6 +18,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Copies the cch bytes at p, cut to what cbOut bytes hold, and terminates them.
+static void CopyCut(char *pszOut, uint32_t cbOut, const char *p, uint32_t cch)
+{
+    if (cch >= cbOut)
+        cch = cbOut - 1;
+    for (uint32_t i = 0; i < cch; ++i)
+        pszOut[i] = p[i];
+    pszOut[cch] = '\0';
+}
+
 // The rest of the tail as the folder, without its quotes and trailing blanks.
 static int TakeFolder(const char *p, Options *pOptions)
 {
@@ -30,9 +40,7 @@
     }
     if (cch == 0 || cch >= sizeof pOptions->szFolder)
         return 0;
-    for (uint32_t i = 0; i < cch; ++i)
-        pOptions->szFolder[i] = p[i];
-    pOptions->szFolder[cch] = '\0';
+    CopyCut(pOptions->szFolder, sizeof pOptions->szFolder, p, cch);
     pOptions->fFolderGiven = 1;
     return 1;
 }
@@ -65,21 +73,18 @@
     return 1;
 }
 
-static void KeepUnknown(const char *p, uint32_t cch, Options *pOptions)
+// Keeps what was not understood for the message; returns EXIT_BAD_OPTION.
+static int BadOption(const char *p, uint32_t cch, Options *pOptions)
 {
-    if (cch >= sizeof pOptions->szUnknown)
-        cch = sizeof pOptions->szUnknown - 1;
-    for (uint32_t i = 0; i < cch; ++i)
-        pOptions->szUnknown[i] = p[i];
-    pOptions->szUnknown[cch] = '\0';
+    CopyCut(pOptions->szUnknown, sizeof pOptions->szUnknown, p, cch);
+    return EXIT_BAD_OPTION;
 }
 
-enum { SWITCH_BYTES = 8 };   // a switch's word and its terminator fit
-
-// szWord holds the word's first bytes; cch is its whole length.
-static int IsLaunchersSwitch(const char *szWord, uint32_t cch)
+static int IsLaunchersSwitch(const char *p, uint32_t cch)
 {
-    return cch < SWITCH_BYTES && (EqualsIgnoreCase(szWord, "/S") || EqualsIgnoreCase(szWord, "/M4"));
+    char szWord[8];   // a word cut to fit is still longer than either switch
+    CopyCut(szWord, sizeof szWord, p, cch);
+    return EqualsIgnoreCase(szWord, "/S") || EqualsIgnoreCase(szWord, "/M4");
 }
 
 int ParseTail(const char *p, Options *pOptions)
@@ -91,28 +96,18 @@
         if (*p == '\0')
             return 0;
         if (p[0] == '/' && (p[1] == 'D' || p[1] == 'd') && p[2] == '=') {
-            if (TakeFolder(p + 3, pOptions))
-                return 0;
-            KeepUnknown(p, TextLength(p), pOptions);
-            return EXIT_BAD_OPTION;
+            return TakeFolder(p + 3, pOptions) ? 0 : BadOption(p, TextLength(p), pOptions);
         }
         uint32_t cch = 0;
         while (p[cch] != '\0' && !IsBlank(p[cch]))
             ++cch;
-        char szWord[SWITCH_BYTES];
-        FillBytes(szWord, 0, sizeof szWord);
-        for (uint32_t i = 0; i < cch && i < sizeof szWord - 1; ++i)
-            szWord[i] = p[i];
         if (cch == 2 && p[0] == '/' && p[1] == '?') {
             pOptions->fHelp = 1;
         } else if (cch > 4 && p[0] == '/' && p[1] == '_' && p[2] == 'U' && p[3] == '=') {
-            if (!TakeSecondRun(p, cch, pOptions)) {
-                KeepUnknown(p, cch, pOptions);
-                return EXIT_BAD_OPTION;
-            }
-        } else if (!IsLaunchersSwitch(szWord, cch)) {
-            KeepUnknown(p, cch, pOptions);
-            return EXIT_BAD_OPTION;
+            if (!TakeSecondRun(p, cch, pOptions))
+                return BadOption(p, cch, pOptions);
+        } else if (!IsLaunchersSwitch(p, cch)) {
+            return BadOption(p, cch, pOptions);
         }
         p += cch;
     }
